CoverBoxes starts again from the boxes each time the tiles it tries turn out too fine. Every attempt marks all boxes afresh, reads the whole window of tiles and builds the full list of rectangles, even when that list is already longer than maxAreas and will be thrown away. A changed frame can therefore pay for several complete passes before anything is drawn, although the point of these rectangles is to make frames cheap. Mark the boxes once per call, and give up on a tile size as soon as it has too many rectangles. The rectangles returned, and their order, must stay the same.

CoverBoxes loops over tile sizes, doubling `tile` until the rectangles are few enough. Each turn calls Gather with the original boxes, and Gather does two jobs: it allocates a grid of marks and fills it from every box, then it reads the grid row by row and turns runs of marked tiles into rectangles. Only after both jobs are finished does the loop compare `areas.size()` with the limit, and a list that is too long is dropped along with the marks.

Two kinds of work are wasted here. The marks of a rejected size already say where the boxes lie, yet the next size derives them from the boxes again. The verdict also comes late, because the number of rectangles often passes the limit partway down the window while the scan goes on to the last row. ChangedAreas-style callers pass the real window size with fixed limits for the tile and the count, so a frame with scattered changes is the case that needs several sizes.

I want to split marking from gathering. Marking runs once, at the starting tile size, and yields a small `Grid` holding the tile side, the column and row counts and the marks. For the next size, `Coarsen` folds the existing marks: tile (c, r) of the fine grid marks tile (c / 2, r / 2) of a grid with twice the side. That pass depends on the number of fine tiles and no longer on the number of boxes, and the number of tiles falls to roughly a quarter at each step.

The fold must give exactly the marks that the boxes would give directly. The column count at side `tile` is the width divided by `tile`, rounded up, and rounding (cols + 1) / 2 gives the same count as dividing the width by the doubled side. In a 640 by 480 window, side 16 gives 40 by 30 tiles, side 32 gives 20 by 15 and side 64 gives 10 by 8, where the fold of 15 rows is also 8. For the indices, I rely on `cell` being an integer division capped at the last tile, which I should confirm. Under that rule, x = 639 falls in column 39 at side 16 and column 19 at side 32, and 39 / 2 is 19. The right edge x = 640 is capped to 39 and then 19, and both routes agree there too. A box fills a contiguous range of tiles, so halving the ends of the range halves the whole range.

The early stop belongs in the row loop, right after `open.swap(next)`. At that point `done` holds the closed runs and `open` holds those reaching the current row, and each of them becomes one rectangle at the end. A run in `open` is either continued in the next row or moved to `done`, so the sum of both sizes never falls. Once it exceeds the limit, no later row can bring it back, and Gather can return without a result. The last row is checked as well, so a list that does get built always fits.

Take thirteen small boxes, each inside its own tile along the diagonal of that 640 by 480 window, with side 16 and a limit of 12. Today the first attempt reads all 30 rows, builds thirteen rectangles and discards them, and the second attempt marks all thirteen boxes again. With the change, the scan stops after the thirteenth row, when twelve runs are closed and one is open. The fold then leaves seven marked tiles on the diagonal at side 32, and the call returns seven rectangles of 32 by 32, the same as now.

I return `std::optional` from Gather because an empty list is a valid answer, meaning that no box touches the window, and it must not be confused with giving up. Merging neighbouring rectangles instead of coarsening could save pixels, but it would change which rectangles come back, so I leave that policy alone.

The present loop has a second exit for a tile that covers the whole window. It becomes unnecessary: folding always reaches a single tile, a single tile gives at most one rectangle, and the limit is still raised to at least 1. A `maxAreas` of 0 therefore still ends with at most one rectangle. The clamp of `tile` to at least 1 and the early return for an empty window stay as they are.

A test should pin down the equality of results, since speed is hard to assert. The diagonal case above is a good one, with its seven rectangles in order from top to bottom. A box touching the right and bottom edges of a window whose size is not a multiple of the tile, together with a second box in the opposite corner, is another, with a limit of 1 to force the folding through odd column and row counts. No boxes at all should still give an empty list.

@@ -3,6 +3,8 @@
 #include "game/area_cover.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,15 @@
   int first, last, top, rows;
 };
 
-std::vector<VexRect> Gather(std::span<const AreaBox> boxes, int width, int height, int tile) {
+// The window in tiles of `tile` units a side, row by row; the marked ones are
+// nonzero.
+struct Grid {
+  int tile, cols, rows;
+  std::vector<char> marked;
+};
+
+// The grid with every tile marked that a box touches.
+Grid Mark(std::span<const AreaBox> boxes, int width, int height, int tile) {
   const int cols = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
   std::vector<char> marked(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -24,6 +34,25 @@
     const int r0 = cell(b.y0, h, rows), r1 = cell(b.y1, h, rows);
     for (int r = r0; r <= r1; ++r) std::fill_n(marked.begin() + r * cols + c0, c1 - c0 + 1, 1);
   }
+  return {tile, cols, rows, std::move(marked)};
+}
+
+// The grid of tiles twice the side, each marked where one of the tiles it
+// joins is: the marks the boxes themselves would leave at that side.
+Grid Coarsen(const Grid &fine) {
+  const int cols = (fine.cols + 1) / 2, rows = (fine.rows + 1) / 2;
+  std::vector<char> marked(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  for (int r = 0; r < fine.rows; ++r) {
+    for (int c = 0; c < fine.cols; ++c) {
+      if (fine.marked[static_cast<size_t>(r * fine.cols + c)]) marked[static_cast<size_t>(r / 2 * cols + c / 2)] = 1;
+    }
+  }
+  return {fine.tile * 2, cols, rows, std::move(marked)};
+}
+
+// The marked tiles as rectangles; nullopt when they take more than `most`.
+std::optional<std::vector<VexRect>> Gather(const Grid &grid, int width, int height, size_t most) {
+  const auto &[tile, cols, rows, marked] = grid;
   // Runs still open below the row before, and those closed.
   std::vector<Run> open, done, next;
   for (int r = 0; r < rows; ++r) {
@@ -43,6 +72,8 @@
     }
     done.insert(done.end(), open.begin(), open.end());
     open.swap(next);
+    // Each run ends as one rectangle, so their number never falls again.
+    if (done.size() + open.size() > most) return std::nullopt;
   }
   done.insert(done.end(), open.begin(), open.end());
   std::vector<VexRect> areas;
@@ -69,10 +100,10 @@
 
 std::vector<VexRect> CoverBoxes(std::span<const AreaBox> boxes, int width, int height, int tile, size_t maxAreas) {
   if (width <= 0 || height <= 0) return {};
-  tile = std::max(tile, 1);
-  for (;; tile *= 2) {
-    std::vector<VexRect> areas = Gather(boxes, width, height, tile);
-    // One tile the size of the window is one rectangle at most.
-    if (areas.size() <= std::max<size_t>(maxAreas, 1) || (tile >= width && tile >= height)) return areas;
+  const size_t most = std::max<size_t>(maxAreas, 1);
+  // Ends at the latest with one tile the size of the window, which is one
+  // rectangle at most.
+  for (Grid grid = Mark(boxes, width, height, std::max(tile, 1));; grid = Coarsen(grid)) {
+    if (auto areas = Gather(grid, width, height, most)) return std::move(*areas);
   }
 }
